Two process link tests each spell out by hand the line that `devicectl ps` prints for an ended process, formatting it into a fixed buffer that would silently cut off a longer program path or command line. The expected layout should be described once, and the compared text should always be the whole line, so that a change to the listing is followed in one spot and the checks stay exact.

Two tests build the same kind of expected text. `AWholeExitCodeIsKeptWhetherMainReturnsItOrExitProcessGivesIt` formats an id, a parent id, the code 4294967295 and the probe's path with its command line. `AProgramStartedFromTheHostGoesByItsOwnName` formats an id, a literal zero parent, a literal exit code 0 and `row.module`. Both use a local `char line[128]` with `std::snprintf`, and both then search the `ps` output for the result. The layout of one `ps` line therefore lives in two format strings that differ only in which fields are written out as literals.

The duplication has a second cost. `std::snprintf` truncates without complaint, and neither test looks at its return value. If a path or command line outgrew the 128 bytes, `line` would lose its end, including the newline. The search would then accept any `ps` line that starts with the shortened text, so the test would get weaker instead of failing. Today's inputs fit, so this is a latent weakness and not a wrong result.

I want one static helper in the fixture that takes the id, the parent id, the exit code and the program text, and returns a `std::string`. Only the numeric part goes through `std::snprintf`. Its length is bounded: two ids of eight hex digits, at most ten digits for a 32-bit exit code and the fixed words come to 41 characters, so a 64-byte buffer is ample. The program text and the newline are appended as strings, so their length no longer matters. Simply enlarging both buffers would leave the layout duplicated, and a stream with hex, fill and width manipulators would be harder to read than the present format string. I pass the command line as part of the program text, because the host-started case has none and a separate parameter would need a rule for the space between them.

The expected texts must stay identical. For a probe with id 0x2a, parent 0x10 and the `return` case, the present code gives `0000002a parent 00000010 exit 4294967295 \Program Files\Probe\probe.exe return -1` and a newline, and the helper gives the same. For a host-started program with id 0x2a and no device file, both give `0000002a parent 00000000 exit 0 <host>\process_probe` and a newline. I keep 4294967295 written out at the call, because the point of that check is that `ps` shows -1 as an unsigned number.

The trailing newline has to stay in the helper's result, since it is what makes the match reach the end of the listed line. In the host-started test the string is captured by reference inside the `AwaitCondition` lambda, and `find` accepts a `std::string` just as it accepts the character array. No check is dropped or loosened, and the two tests themselves pin down the helper's output against the real `ps` listing, so it needs no test of its own.

@@ -114,6 +114,18 @@
         return listed;
     }
 
+    // The whole line devicectl ps prints for an ended process: its id and its parent's in hex, its
+    // exit code as an unsigned number, then the program, with its command line if it has one.
+    static std::string EndedPsLine(DWORD id, DWORD parent, DWORD exitCode, const std::string& program)
+    {
+        // Holds the widest numbers. The program is appended outside the buffer, so that a long path
+        // or command line is never cut off.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%08x parent %08x exit %u ", unsigned(id), unsigned(parent),
+                      unsigned(exitCode));
+        return numbers + program + "\n";
+    }
+
     // The name is relative to the device's root on the host and has no leading slash, which would
     // replace the root. A file that does not exist reads as empty text.
     std::string ReadDeviceFile(const std::string& name) const
@@ -155,12 +167,9 @@
         ASSERT_TRUE(AwaitEnd(info.hProcess)) << "the probe ends at once";
 
         EXPECT_EQ(ExitCode(info.hProcess), DWORD(-1)) << "not the 255 the host keeps of it";
-        char line[128];
-        // The ps output still lists an ended process, with its parent and its code as an unsigned
-        // number: -1 becomes 4294967295.
-        std::snprintf(line, sizeof line,
-                      "%08x parent %08x exit 4294967295 \\Program Files\\Probe\\probe.exe %s -1\n",
-                      unsigned(info.dwProcessId), unsigned(GetCurrentProcessId()), how.c_str());
+        // The ps output still lists an ended process, and shows -1 as the unsigned 4294967295.
+        const std::string line = EndedPsLine(info.dwProcessId, GetCurrentProcessId(), 4294967295u,
+                                             "\\Program Files\\Probe\\probe.exe " + how + " -1");
         const std::string processes = Devicectl({"ps"}).second;
         EXPECT_NE(processes.find(line), std::string::npos) << processes;
         CloseHandle(info.hProcess);
@@ -192,9 +201,8 @@
 
         // Skips the three characters of "id "; the conversion stops at the end of the line.
         const DWORD id = DWORD(std::stoul(seen.substr(3)));
-        char line[128];
-        std::snprintf(line, sizeof line, "%08x parent 00000000 exit 0 %s\n", unsigned(id),
-                      row.module.c_str());
+        // Nothing on the device started it, so its parent is 0.
+        const std::string line = EndedPsLine(id, 0, 0, row.module);
         // The device hears of the end once the process's link has closed,
         // which may come after its host process was reaped.
         std::string processes;
